The JSON checks for the game data objects read only a complete text that the object wrote itself, into a newly created object. Save files and authored assets may hold less than that, or a value of the wrong kind, and this file does not pin what happens then. Please cover a text with a single member, a member with no matching field, a member whose value does not fit, an incomplete range or list record, and a text that is not a JSON object. Also check that the text of a fresh object clears a filled one. Existing checks must stay as strong as they are.

The present JSON check goes in one direction and under ideal conditions. It fills an object, takes its text, reads that text into a copy that has just been made, and compares the two texts. It also expects no warnings. This proves that the writer and the reader agree on a complete, well-formed text, but it says little about how the reader treats a target that already holds values or a text that is not ideal.

The target matters because the copy is fresh when it is read into. A list in a fresh ConfigSO or RocketMarketSO is empty, so a reader that appended records instead of replacing them would give the same result. A reader that ignored zeros, false or empty strings would also pass wherever the default already has that value. Reading `each.fresh` into the copy once it holds the filled values closes this gap, because every filled field then has to go back to its default. With `"skyboxInfos":[]`, for instance, an appending reader would keep the old entries and the comparison with `each.fresh` would fail.

I put that second read directly after the existing comparison, inside the same log capture. The warning count that follows then covers both reads without a second assertion. The existing comparison stays as it is, so nothing gets weaker.

The contract for texts that are not ideal is written in the headers. `overwriteFromJson` overwrites the fields whose names appear, skips a member that does not fit with a warning naming it, and fails without changing anything when the text is not a JSON object. Each of these rules can be checked for all rows of `cases()`, so I prefer loops over the table to hand-written texts per class. A new data class with its own row is then covered as well.

For partial texts, I take the members of a filled object one at a time and read each into a fresh object. The expected result is the fresh object's own text with that single member replaced. A field that is stored in the wrong place, or a read that resets the neighbouring fields, shows up as a difference. Both sides of the comparison go through `dump()`, so the number format of the JSON library cannot cause a false difference. The same text also carries `noSuchField`, which must be passed over without a warning.

That test needs the members in text order, which is what the by-name test already gets by parsing with `nlohmann::ordered_json`. I move this parse, and the explanation of why plain `nlohmann::json` will not do, into a small helper called `membersOf`. The by-name test then calls the helper and still compares `fieldNames()` with the same members in the same order. One pitfall is that `items()` refers to the object it was called on, so each loop keeps the parsed value in a local variable and does not iterate over a temporary.

For a value that does not fit, I want one value that is wrong for every kind of field, so that the loop needs no special case per type. A string would fit `levelTemplate`, and an empty list would fit `skyboxInfos`. The list `[1]` fits none of them: it is not a number, a bool or a string, it is not a range or a colour, and its only element is not a record. I read it into a filled object and not a fresh one, because a reader that fell back to a default would otherwise go unnoticed.

The warning check there expects exactly one warning for each text and expects the log to contain the field's name. I do not compare the full message in this loop, because the table fields and the composite fields probably word it differently. The name is the part that the contract promises for both.

Ranges and lists have a rule of their own that `[1]` does not exercise: they are read whole or not at all. For this I use explicit texts. With `{"holdTimeRange":{"x":2},"accelerator":5}`, a ConfigSO must keep its range at 1 and 4 and still take 5 as its accelerator. If the reader stored parts as it went, the range would end up as 2 and 4. The present checks would not catch that, because the texts they read contain only complete ranges.

The list case works the same way. A filled RocketMarketSO receives a list whose first record is complete and whose second record has only a name. The catalogue must stay equal to the copy taken before the read, so neither the good record alone nor a half-filled second one may appear. For these two composite members the message is built from the class name and the member name in a known form, so I can check its beginning up to `is skipped: ` and leave the reason after it open.

For texts that must be refused, I use three forms: `null`, the filled text without its closing brace, and the filled text wrapped in a list. Take `{"gamePhase":3}` as an example. The second form is `{"gamePhase":3`, where the member is complete although the text is not JSON, so a reader that stored members while parsing would already have changed the phase. The third form is valid JSON but not an object. In all three cases the result must be a failure and the object must still write `each.fresh`.

These checks only describe behaviour that the reader already promises, so no production code has to change. The first line of the file lists what it covers, and I extend it to mention partial and ill-fitting texts. Finer number rules, such as a fraction for an integer field or a value beyond the float range, belong to the field table itself, and I leave them out because they are the same whichever data object is involved.

@@ -1,4 +1,5 @@
-// What every game data object shares: class defaults, resets, by-name access and the JSON text.
+// What every game data object shares: class defaults, resets, by-name access and the JSON text,
+// including the reading of texts that are partial or do not fit.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,13 @@
   return all;
 }
 
+// The members of the object's JSON text. The ordered variant keeps them as they stand in the text.
+// Plain `nlohmann::json` sorts its keys, and a comparison would then fail for reasons of order
+// alone.
+nlohmann::ordered_json membersOf(const BaseDataObject& object) {
+  return nlohmann::ordered_json::parse(object.toJson());
+}
+
 // Comparing whole texts pins more than the values: member order, number format and the absence of
 // extra members are checked as well.
 TEST(DataObjectsTest, FreshObjectsHoldTheClassDefaults) {
@@ -184,6 +192,10 @@
     // refused.
     ASSERT_TRUE(copy->overwriteFromJson(text)) << text;
     EXPECT_EQ(copy->toJson(), text);
+    // The copy is filled now, so the text of a fresh object has to undo every field, and a list
+    // must be replaced, not appended to.
+    ASSERT_TRUE(copy->overwriteFromJson(each.fresh)) << each.fresh;
+    EXPECT_EQ(copy->toJson(), each.fresh);
     // A text the object wrote itself must also be read without complaint; a warning here would
     // mean that writer and reader disagree on some member.
     EXPECT_EQ(log.count(platform::LogLevel::Warning), 0u) << text;
@@ -196,6 +208,60 @@
   // array.
   const char* names[] = {"GameStateSO", "ConfigSO", "LevelSO", "RocketSO", "InputAISO", "RocketMarketSO", "DataSO"};
   for (std::size_t i = 0; i < cases().size(); ++i) EXPECT_EQ(cases()[i].make()->typeName(), names[i]);
+}
+
+// Texts that are partial or do not fit ---------------------------------------------------------------
+
+TEST(DataObjectsTest, AMemberOnItsOwnChangesItsFieldAlone) {
+  for (const DataObjectCase& each : cases()) {
+    const std::unique_ptr<BaseDataObject> filled = each.make();
+    fill(*filled);
+    const nlohmann::ordered_json members = membersOf(*filled);
+    for (const auto& item : members.items()) {
+      const std::unique_ptr<BaseDataObject> object = each.make();
+      nlohmann::ordered_json expected = membersOf(*object);
+      expected[item.key()] = item.value();
+      // A member without a field is passed over in silence.
+      nlohmann::ordered_json text;
+      text["noSuchField"] = 1;
+      text[item.key()] = item.value();
+      platform::LogCapture log;
+      ASSERT_TRUE(object->overwriteFromJson(text.dump())) << text.dump();
+      EXPECT_EQ(membersOf(*object).dump(), expected.dump()) << object->typeName();
+      EXPECT_EQ(log.count(platform::LogLevel::Warning), 0u) << text.dump();
+    }
+  }
+}
+
+TEST(DataObjectsTest, AMemberThatDoesNotFitIsSkippedWithAWarning) {
+  for (const DataObjectCase& each : cases()) {
+    const std::unique_ptr<BaseDataObject> object = each.make();
+    fill(*object);
+    const std::string before = object->toJson();
+    for (const std::string& name : object->fieldNames()) {
+      // A list holding a number fits no field, not even a list, whose elements are records.
+      const std::string text = "{\"" + name + "\":[1]}";
+      platform::LogCapture log;
+      ASSERT_TRUE(object->overwriteFromJson(text)) << text;
+      EXPECT_EQ(object->toJson(), before) << text;
+      EXPECT_EQ(log.count(platform::LogLevel::Warning), 1u) << text;
+      EXPECT_TRUE(log.contains(name)) << text;
+    }
+  }
+}
+
+TEST(DataObjectsTest, ATextThatIsNotAnObjectIsRefusedAndChangesNothing) {
+  for (const DataObjectCase& each : cases()) {
+    const std::unique_ptr<BaseDataObject> filled = each.make();
+    fill(*filled);
+    const std::string whole = filled->toJson();
+    // Without its closing brace the text still holds complete members, none of which may be stored.
+    for (const std::string& text : {std::string("null"), whole.substr(0, whole.size() - 1), "[" + whole + "]"}) {
+      const std::unique_ptr<BaseDataObject> object = each.make();
+      EXPECT_FALSE(object->overwriteFromJson(text)) << text;
+      EXPECT_EQ(object->toJson(), each.fresh) << text;
+    }
+  }
 }
 
 // By name ------------------------------------------------------------------------------------------
@@ -238,10 +304,7 @@
     fill(*filled);
     // The names are the members of the JSON text, in its order.
     std::vector<std::string> members;
-    // The ordered variant keeps the members as they stand in the text. Plain `nlohmann::json`
-    // sorts its keys, and the comparison with `fieldNames()` would then fail for reasons of order
-    // alone.
-    const nlohmann::ordered_json text = nlohmann::ordered_json::parse(filled->toJson());
+    const nlohmann::ordered_json text = membersOf(*filled);
     for (const auto& item : text.items()) members.push_back(item.key());
     EXPECT_EQ(filled->fieldNames(), members) << filled->typeName();
 
@@ -286,6 +349,25 @@
   EXPECT_EQ(market.rocketEntityDataList, catalogue);
   // The two sides are wrapped separately, so this holds only if wrapped lists compare by content.
   EXPECT_EQ(std::get<platform::AnyValue>(market["rocketEntityDataList"]), platform::AnyValue(catalogue));
+}
+
+// A range or a list is taken from the text whole or not at all; the text's other members still load.
+TEST(DataObjectsTest, IncompleteRangesAndListsAreSkippedWhole) {
+  platform::LogCapture log;
+  ConfigSO config;
+  ASSERT_TRUE(config.overwriteFromJson(R"({"holdTimeRange":{"x":2},"accelerator":5})"));
+  EXPECT_EQ(config.holdTimeRange, platform::Vector2(1.0f, 4.0f));
+  EXPECT_EQ(config.accelerator, 5.0f);
+  EXPECT_TRUE(log.contains("[ConfigSO::overwriteFromJson] the member 'holdTimeRange' is skipped: "));
+
+  RocketMarketSO market;
+  fill(market);
+  const std::vector<RocketEntityData> before = market.rocketEntityDataList;
+  // The first record is complete, the second has only its name.
+  ASSERT_TRUE(market.overwriteFromJson(
+      R"({"rocketEntityDataList":[{"name":"Robin","template":"Rocket3","type":2},{"name":"Wren"}]})"));
+  EXPECT_EQ(market.rocketEntityDataList, before);
+  EXPECT_TRUE(log.contains("[RocketMarketSO::overwriteFromJson] the member 'rocketEntityDataList' is skipped: "));
 }
 
 // Runs each bad access, expects a ConfigurationError with a telling message, and checks at the end
